The audit button test claims that a choice audits the host's chosen display, but it lists a single display, so an audit that ignored the host's choice would still pass. Cover a host with two listed displays, where the last opened one may be either the first or the second. The data only and attributes only reports should come from the opened display in both cases. The test should also confirm that pressing the button leaves the audited variables on the sign as they were. An audit that never completes should fail the test within a bounded time instead of blocking it.

The opening comment of this test promises that a choice audits the host's chosen display in the manager's mode. The mode half of that promise is tested, because the rows select different option buttons and expect different column headers. The display half is not. The setup lists exactly one display, "Sign A", and writes the same name to `settings::kLastOpenedDisplay`.

With one entry in the list, a correct choice and a wrong one look the same. If the manager passed the first listed display to the audit and ignored the last opened one, the "data only" row would still get its four lines and the empty string after "Closing Connection". The test needs a second listed display, and a case in which the opened one is not the first.

The report alone cannot easily tell two signs apart. Two freshly started emulators probably hold the same default variables, and the comparison goes through `afterDownloadLine`, so anything printed before the download line is ignored. I could search that earlier part for the display's name, but that would rest on heading text this test has never fixed. I prefer to make the wrong display unable to answer: only the opened display points at the running emulator, and the other one gets a port from `LoopbackRig::freePort()`, where nothing should be listening. An audit of the wrong entry then cannot produce the expected lines.

The opened display becomes a column of the data function. Take "data only, second display" as an example: text variable 1 and cell variable 257 are chosen, the option is `optVariable_1`, and the host has "Sign B" open. "Sign A" gets the dead port and "Sign B" the live one. The expected lines are the same as for "data only": the header, "Text Var 1", "Cell Var 1", "Closing Connection" and the final empty string. Under the present setup this situation cannot arise, since both the list and the setting are fixed to "Sign A". A manager that always took the first entry would pass today and fail this row.

The attributes case gets the same pair of rows. Text variable 2 is expected as "Text Var 2\tNo\tNo\tRed" whether the sign is listed first or second, because the emulator is started in the same way for every row. I keep the selections and expected reports in local constants, so that the two rows of a pair cannot drift apart. The "nothing chosen" row needs no counterpart, because no audit starts and no display is contacted.

The dead port has a consequence for the watcher. It closes the audit only once the text contains "Closing Connection", and it simply returns otherwise. If the manager did go to the dead display, that line would probably never appear, and the `mouseClick` would stay inside the modal dialog. A wrong display would then show up as a blocked test instead of a failed comparison, which is a poor way to report precisely the fault these rows look for.

I therefore give the watcher a `QDeadlineTimer` of 60 seconds. Until it expires, the watcher behaves as before and waits for the closing line. After that, it takes whatever text the dialog has and closes it. This does not weaken any check: an unfinished report lacks "Closing Connection", so it cannot equal an expected list that contains it, and the comparison fails. The limit can only act while the event loop runs, which should be enough because the audit pumps events between its reads. The dialog's `auditFinished` signal would be an alternative, but the dialog is created inside the click, so the watcher would still have to find it first, and a run that never ends would still block.

With a known live port at hand, I can also pin down that the button only reads. The audit is documented as changing nothing on the displays, while the same manager window also starts updates that do write. `readVariables` gives what the sign holds for variables 1, 2 and 257, which are all the variables the rows choose. I read them before the manager opens and again after it closes, and compare the two lists. I also require the first list to be non-empty, so that two empty readings cannot count as agreement.

The second reading has to come after the inner block, when the manager is gone and the audit's connection is closed. I place it before `ComponentLoader::clearFactories()`, so both readings are made under the same component setup. The comparison applies to "nothing chosen" as well, where the sign must be just as untouched.

The existing checks stay as they are: the chooser is asked once, the audit count is 0 or 1, the report matches and no message box appears. Two comments need care. The opening one should mention the choice among listed displays and the unchanged contents, and the watcher's comment can no longer say that `report` holds only a finished audit, since an overdue one is now taken too.

@@ -1,5 +1,6 @@
 // The manager's audit button: the chooser is always asked, an empty choice ends
-// silently, and a choice audits the host's chosen display in the manager's mode.
+// silently, and a choice audits the host's chosen display, whichever of the listed
+// ones it is, in the manager's mode and without changing what the display holds.
 
 #include "classregistry.h"
 #include "clsVariableAccess.h"
@@ -11,6 +12,7 @@
 #include "updateflow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -58,27 +60,44 @@
     {
         QTest::addColumn<VarSelection>("chosen");
         QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("opened"); // the host's last opened display; the other listed one never answers
         QTest::addColumn<QStringList>("expected"); // what follows the display's download line; empty: no audit
         // An empty expected list means the test requires zero audit dialogs to appear.
-        addRow("nothing chosen", VarSelection{}, "optVariable_0", QStringList{});
+        addRow("nothing chosen", VarSelection{}, "optVariable_0", "Sign A", QStringList{});
         // Text variable 1 is {true, 1} and cell variable 1 is {false, 257}; the report lists them
         // in that order, and the trailing "" comes from the newline after "Closing Connection"
         // when the text is split.
-        addRow("data only", VarSelection{{true, 1}, {false, 257}}, "optVariable_1",
-               QStringList{"Variable\t Data", "Text Var 1\t  ", "Cell Var 1\t  ", "Closing Connection", ""});
-        addRow("attributes only", VarSelection{{true, 2}}, "optVariable_2",
-               QStringList{"Variable\tBlink\tInverse\tColor", "Text Var 2\tNo\tNo\tRed", "Closing Connection", ""});
+        const VarSelection textAndCell{{true, 1}, {false, 257}};
+        const QStringList dataReport{"Variable\t Data", "Text Var 1\t  ", "Cell Var 1\t  ", "Closing Connection", ""};
+        addRow("data only", textAndCell, "optVariable_1", "Sign A", dataReport);
+        addRow("data only, second display", textAndCell, "optVariable_1", "Sign B", dataReport);
+        const VarSelection oneText{{true, 2}};
+        const QStringList attributeReport{"Variable\tBlink\tInverse\tColor", "Text Var 2\tNo\tNo\tRed",
+                                          "Closing Connection", ""};
+        addRow("attributes only", oneText, "optVariable_2", "Sign A", attributeReport);
+        addRow("attributes only, second display", oneText, "optVariable_2", "Sign B", attributeReport);
     }
     void auditButton()
     {
         QFETCH(VarSelection, chosen);
         QFETCH(QString, option);
+        QFETCH(QString, opened);
         LoopbackRig rig(LoopbackRig::Transmission);
         ScriptedMessageBox box;
         const EmulatorProcess* sign = rig.start();
-        QVERIFY(sign && rig.list({{"Sign A", sign->tcpPort()}}));
+        QVERIFY(sign);
+        // Only the opened display has the sign behind it. Nothing listens on the other one's
+        // port, so an audit of the wrong display cannot give the expected report.
+        const quint16 live = sign->tcpPort();
+        const quint16 dead = LoopbackRig::freePort();
+        const bool second = opened == QStringLiteral("Sign B");
+        QVERIFY(rig.list({{"Sign A", second ? dead : live}, {"Sign B", second ? live : dead}}));
+        // What the sign holds of the variables that the rows choose.
+        const QList<int> numbers{1, 2, 257};
+        const QStringList before = readVariables(live, numbers);
+        QVERIFY(!before.isEmpty());
         settings::write(settings::kPromptForDisplay, QStringLiteral("0"));
-        settings::write(settings::kLastOpenedDisplay, QStringLiteral("Sign A"));
+        settings::write(settings::kLastOpenedDisplay, opened);
         settings::write(settings::kPromptForVariable, QStringLiteral("FALSE")); // asked all the same
 
         Chooser chooser;
@@ -87,7 +106,10 @@
         QStringList report;
         int audits = 0;
         // Polls every 5 ms; it skips while no audit dialog is modal or its text lacks "Closing
-        // Connection", so report holds only a finished audit.
+        // Connection". An audit that is still unfinished at the deadline is closed all the same:
+        // its report then lacks that line, so the comparison below fails instead of the test
+        // blocking.
+        const QDeadlineTimer deadline(60000);
         QTimer watch; // closes an audit once it has finished
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -95,7 +117,7 @@
             if (!audit)
                 return;
             const QString text = audit->findChild<QTextEdit*>(QStringLiteral("rtxtAuditInfo"))->toPlainText();
-            if (!text.contains(QStringLiteral("Closing Connection")))
+            if (!text.contains(QStringLiteral("Closing Connection")) && !deadline.hasExpired())
                 return;
             ++audits;
             report = text.split(u'\n');
@@ -112,6 +134,7 @@
             manager.done(QDialog::Accepted);
         }
         manager::setUpdateDialogs(nullptr);
+        const QStringList after = readVariables(live, numbers);
         ComponentLoader::clearFactories();
 
         QCOMPARE(chooser.asked, 1);
@@ -122,6 +145,8 @@
             QCOMPARE(afterDownloadLine(report), expected);
         // An empty choice must end without any message box.
         QVERIFY(box.texts().isEmpty());
+        // The button only reads: the sign holds what it held before, audited or not.
+        QCOMPARE(after, before);
     }
 
 private:
